The remote-move tests cover refusals unevenly. Destinations off the board are tried only to the left and right, and no test covers a seat that does not exist, a start cell off the board, a move onto the piece's own cell, a move repeated or arriving too early, or a move after the game was stopped or closed. Seat hand-over lacks bad kinds, a second hand-over and a hand-over while the other player is on turn. The network can deliver all of these, so the tests should pin that each is refused without harm, or accepted where it is legitimate.

The `refused` table in the host test is where bad network input is described, and it leans to one side. Its two off-board rows send the piece from (0, 0) to (-1, 0) and to (7, 0), so both leave the board through x. If the bounds check on y were lost or used the width instead of the height, both rows would still pass. `kBoard` is seven cells wide and five high, so that mix-up is a real possibility.

The table is equally thin on the start cell. Its "no piece" row starts from (1, 1), which is empty. A start on the hole at (1, 0) or on the opponent's piece at (6, 4) is a different mistake, because there the cell does hold a code, just not the code of seat 0. I want both rows, and I pair them with the empty neighbouring targets (1, 1) and (5, 3), so that the wrong start cell is the fault in question.

The rows with y = -1 and y = 5 expect "a move off the board", the text that the x rows already pin. On a five-row board y = 5 is the first row past the end, the natural place for an off-by-one error. The present table says nothing about the call `PlayMove(0, 0, 0, 0, 5)`; with the new row it must return that text, leave the state hash as it was and draw nothing.

A refusal should also cost the sender nothing. The loop stops after checking the hash and the view's log, but neither would reveal a hidden flag that blocks the next move. So each case ends by playing (0, 0) to (1, 1) for seat 0, which the same test already accepts on a fresh game. Every row then proves both that the bad move was rejected and that the seat can still play.

Some inputs are clearly wrong, but their wording is not settled by any existing check: seat -1, seat 4, a start cell off the board on any of the four sides, and a move from (0, 0) to (0, 0). `PlayMove` is documented to return an empty string or the reason for a refusal, with nothing changed in the latter case. I therefore check for a non-empty answer, an unchanged hash and an empty log, and leave the text free. Adding them to the `refused` table would mean guessing at messages, and a later rewording would break the test for no good reason.

For those strays I pick targets that are empty cells on the board, such as (0, 1) for a start at (-1, 0) and (3, 4) for a start at (3, 5). The start cell is then the reason for the refusal. A move onto the piece's own cell is covered by the rule that a target must be empty, since the piece itself stands there.

Duplicates are the next gap. After seat 0 has moved to (1, 1), the turn belongs to seat 1, and the host test goes straight on to the local human's seat. A repeated delivery of the first move should get "seat 0 is not on turn". I take the hash once before both refused calls and compare it after them, and I check that the view has recorded a single move. The present lines check the text for seat 1, but not that the refused call leaves the game alone.

A move can also arrive when the game has ended. `TakesMoves` is documented as false for a closed or finished game, and `Stop` simply sets `game_over`. I cover both `Stop` and `Close` in one loop. The hash and the length of the log are taken after the ending, because closing asks the view to close the window and so writes to the log itself. What matters is that the late move adds nothing more. Pausing is another reason for a refusal, but I leave it out, because it is a state that the game comes back from and deserves its own test.

The client has the same ordering problem from the other side. The host's computer answers at once, so two moves come back, and today's test delivers them in the right order. If the reply came first, seat 0 would still be on turn on the client, and the answer should be "seat 1 is not on turn". I deliver it early, check that (1, 1) is still empty and that no move reached the view, and then let the existing lines play both moves in order. Their hash comparison with the host then also shows that the early reply did no damage.

At the end of that test, the client has caught up and seat 0 is on turn again. Sending the reply a second time should give the same refusal, and the two hashes should still agree. This matters because a client that played a move twice would drift away from its host, and the hash is what the two games are compared by.

Hand-over has its own bad input. The present checks try seat 1, which is local, the kind `kHuman`, and seat 4, which is past the end. I add seat -1 at the other end and seat 2, which exists in the array but plays no part in a two-player game. On the kind side, I add `kNobody` and `kRemoteHuman`, the values 0 and 7 that lie just outside or beyond the computer kinds. Their texts follow the pattern of the existing ones, "kind 0 is not a computer" and "kind 7 is not a computer". The hash and move checks that already follow them cover the new calls as well.

Once seat 0 has been handed to `kAdvanced`, it is no longer a remote seat. A second hand-over to `kGenius` should be refused with "seat 0 is not played from another computer", and the kind should stay `kAdvanced`. A late move from the departed player finds seat 1 on turn and gets "seat 0 is not on turn". The recorded move list must still hold one entry after both calls.

The legitimate edge is a hand-over while the other player is on turn. The existing test hands over the seat that is on turn, so the computer moves immediately. With seat 0 local and seat 1 remote, the hand-over must succeed without any move. I run this for every kind from `kBeginner` to `kMaster`, which also pins both ends of the accepted range. The hash must not change either, since it leaves the seats' kinds out.

An accepted hand-over is only useful if the computer then plays, so one more game lets the human click from (0, 0) to (1, 1) and expects two moves, by seat 0 and then seat 1, with seat 0 on turn again. I use `kAdvanced` here, because a `kMaster` reply would run a whole search for no extra coverage. I call `GameFault` only after those moves, because it also compares the scores, and the prepared state probably has none counted before the first move.

@@ -42,9 +42,13 @@
   const Case refused[] = {
       {1, 6, 4, 5, 3, "seat 1 is not on turn"},
       {0, 1, 1, 2, 2, "no piece of seat 0 on (1, 1)"},
+      {0, 1, 0, 1, 1, "no piece of seat 0 on (1, 0)"},
+      {0, 6, 4, 5, 3, "no piece of seat 0 on (6, 4)"},
       {0, 0, 0, 3, 0, "(3, 0) is out of reach of (0, 0)"},
       {0, 0, 0, -1, 0, "a move off the board"},
       {0, 0, 0, 7, 0, "a move off the board"},
+      {0, 0, 0, 0, -1, "a move off the board"},
+      {0, 0, 0, 0, 5, "a move off the board"},
       {0, 0, 0, 1, 0, "(1, 0) is not empty"},
   };
   for (const Case& c : refused) {
@@ -54,6 +58,8 @@
     EXPECT_EQ(game.PlayMove(c.seat, c.from_x, c.from_y, c.to_x, c.to_y), c.fault);
     EXPECT_EQ(StateHash(game.state()), before) << c.fault;
     EXPECT_TRUE(v.log.empty()) << c.fault;
+    // The refusal costs the seat nothing: its legal move still goes through.
+    EXPECT_EQ(game.PlayMove(0, 0, 0, 1, 1), "") << c.fault;
   }
 
   Game game(Fast(MakeState(GameType::Ulmir, kBoard, {kRemoteHuman, kHuman})));
@@ -64,8 +70,54 @@
   EXPECT_EQ(game.state().board(1, 1), 1);
   EXPECT_EQ(game.state().current_player, 1);
   EXPECT_EQ(GameFault(game), "");
+  const std::uint64_t after = StateHash(game.state());
+  // The same move delivered twice: its seat has had its turn.
+  EXPECT_EQ(game.PlayMove(0, 0, 0, 1, 1), "seat 0 is not on turn");
   // The local human moves on this board, not through the network.
   EXPECT_EQ(game.PlayMove(1, 6, 4, 5, 3), "seat 1 is not played from another computer");
+  EXPECT_EQ(StateHash(game.state()), after);
+  EXPECT_EQ(v.Only("move").size(), 1u);
+}
+
+TEST(RemoteMoves, TheHostRefusesSeatsAndStartsThatDoNotExistAndAMoveOntoItsOwnCell) {
+  struct Stray {
+    int seat, from_x, from_y, to_x, to_y;
+    const char* what;
+  };
+  // That they are refused counts here, not in which words.
+  const Stray strays[] = {
+      {-1, 0, 0, 1, 1, "seat -1"},          {4, 0, 0, 1, 1, "seat 4"},
+      {0, -1, 0, 0, 1, "from the left"},    {0, 7, 2, 6, 2, "from the right"},
+      {0, 2, -1, 2, 0, "from above"},       {0, 3, 5, 3, 4, "from below"},
+      {0, 0, 0, 0, 0, "onto its own cell"},
+  };
+  for (const Stray& m : strays) {
+    Game game(Fast(MakeState(GameType::Ulmir, kBoard, {kRemoteHuman, kHuman})));
+    FakeView v(game);
+    const std::uint64_t before = StateHash(game.state());
+    EXPECT_NE(game.PlayMove(m.seat, m.from_x, m.from_y, m.to_x, m.to_y), "") << m.what;
+    EXPECT_EQ(StateHash(game.state()), before) << m.what;
+    EXPECT_TRUE(v.log.empty()) << m.what;
+  }
+}
+
+TEST(RemoteMoves, AStoppedOrClosedGameTakesNoMoreMoves) {
+  for (const bool closed : {false, true}) {
+    Game game(Fast(MakeState(GameType::Ulmir, kBoard, {kRemoteHuman, kHuman})));
+    FakeView v(game);
+    EXPECT_TRUE(game.TakesMoves());
+    if (closed) {
+      game.Close();
+    } else {
+      game.Stop();
+    }
+    EXPECT_FALSE(game.TakesMoves()) << closed;
+    const std::uint64_t before = StateHash(game.state());
+    const std::size_t logged = v.log.size();  // closing has an entry of its own
+    EXPECT_NE(game.PlayMove(0, 0, 0, 1, 1), "") << closed;
+    EXPECT_EQ(StateHash(game.state()), before) << closed;
+    EXPECT_EQ(v.log.size(), logged) << closed;
+  }
 }
 
 TEST(RemoteMoves, AClientSendsItsHumansMoveAndPlaysWhatTheHostSendsBackAlike) {
@@ -91,6 +143,11 @@
   const MoveRecord reply = host_view.moves[1];
   EXPECT_EQ(reply.seat, 1);
 
+  // The reply ahead of the move it answers: refused, and the two in order still go through.
+  EXPECT_EQ(client.PlayMove(1, reply.from_x, reply.from_y, reply.to_x, reply.to_y), "seat 1 is not on turn");
+  EXPECT_EQ(client.state().board(1, 1), kEmpty);
+  EXPECT_TRUE(client_view.Only("move").empty());
+
   ASSERT_EQ(client.PlayMove(0, 0, 0, 1, 1), "");
   EXPECT_EQ(client.state().current_player, 1);  // its computer waits for the host's move
   EXPECT_EQ(client_view.Only("move").size(), 1u);
@@ -98,6 +155,9 @@
   ASSERT_EQ(client.PlayMove(1, reply.from_x, reply.from_y, reply.to_x, reply.to_y), "");
   EXPECT_EQ(StateHash(client.state()), StateHash(host.state()));
   EXPECT_EQ(client.state().current_player, 0);
+  // The reply delivered twice is played once.
+  EXPECT_EQ(client.PlayMove(1, reply.from_x, reply.from_y, reply.to_x, reply.to_y), "seat 1 is not on turn");
+  EXPECT_EQ(StateHash(client.state()), StateHash(host.state()));
 }
 
 TEST(RemoteMoves, ASeatHandedToTheComputerPlaysOnAtOnceAndOnMovedSeesItsMove) {
@@ -108,7 +168,11 @@
   const std::uint64_t before = StateHash(game.state());
   EXPECT_EQ(game.HandSeatToComputer(1, kAdvanced), "seat 1 is not played from another computer");
   EXPECT_EQ(game.HandSeatToComputer(0, kHuman), "kind 1 is not a computer");
+  EXPECT_EQ(game.HandSeatToComputer(0, kNobody), "kind 0 is not a computer");
+  EXPECT_EQ(game.HandSeatToComputer(0, kRemoteHuman), "kind 7 is not a computer");
   EXPECT_EQ(game.HandSeatToComputer(4, kAdvanced), "seat 4 is not played from another computer");
+  EXPECT_EQ(game.HandSeatToComputer(-1, kAdvanced), "seat -1 is not played from another computer");
+  EXPECT_EQ(game.HandSeatToComputer(2, kAdvanced), "seat 2 is not played from another computer");
   EXPECT_EQ(StateHash(game.state()), before);
   EXPECT_TRUE(v.moves.empty());
 
@@ -120,6 +184,34 @@
   EXPECT_EQ(hooked[0].to_x, v.moves[0].to_x);
   EXPECT_EQ(hooked[0].to_y, v.moves[0].to_y);
   EXPECT_EQ(game.state().current_player, 1);  // the local human's turn: the computer waits
+  // The seat is the computer's now: no second hand-over, and no late move of the player who left.
+  EXPECT_EQ(game.HandSeatToComputer(0, kGenius), "seat 0 is not played from another computer");
+  EXPECT_EQ(game.state().players[0].kind, kAdvanced);
+  EXPECT_EQ(game.PlayMove(0, 0, 0, 1, 1), "seat 0 is not on turn");
+  EXPECT_EQ(v.moves.size(), 1u);
+  EXPECT_EQ(GameFault(game), "");
+}
+
+TEST(RemoteMoves, ASeatHandedOverOffItsTurnWaitsForTheLocalHumansMove) {
+  for (int kind = kBeginner; kind <= kMaster; ++kind) {
+    Game game(Fast(MakeState(GameType::Ulmir, kBoard, {kHuman, kRemoteHuman})));
+    MoveListView v(game);
+    const std::uint64_t before = StateHash(game.state());
+    EXPECT_EQ(game.HandSeatToComputer(1, kind), "") << kind;
+    EXPECT_EQ(game.state().players[1].kind, kind);
+    EXPECT_TRUE(v.moves.empty()) << kind;
+    EXPECT_EQ(StateHash(game.state()), before) << kind;
+  }
+
+  Game game(Fast(MakeState(GameType::Ulmir, kBoard, {kHuman, kRemoteHuman})));
+  MoveListView v(game);
+  ASSERT_EQ(game.HandSeatToComputer(1, kAdvanced), "");
+  game.PressBoard(Mid(0), Mid(0));
+  game.PressBoard(Mid(1), Mid(1));
+  ASSERT_EQ(v.moves.size(), 2u);  // the human's move and the computer's answer
+  EXPECT_EQ(v.moves[0].seat, 0);
+  EXPECT_EQ(v.moves[1].seat, 1);
+  EXPECT_EQ(game.state().current_player, 0);
   EXPECT_EQ(GameFault(game), "");
 }
 
